In the ledger report, a "not given back" line shows a bare gap when the string's text or the member is empty, and a violation line ends in "(in )" when its member is empty. Those fields should say so in words, because readers cannot tell a gap from a formatting fault.

The "not given back" line puts entry.what between two commas and entry.member after "from", and the violation line puts violation.member inside "(in ...)". All three fields go into the text exactly as they are. According to the header, what holds the text of a string for string resources, and an empty string is an ordinary value there. The member is the one in progress, so it is probably empty when a reference is given or a mistake is noted while no member is running. I still have to check whether the ledger ever fills these fields with a substitute of its own, but Text() does nothing about an empty one.

Take an Outstanding with count 2, a resource that prints as "string", an empty what and the member "Page.Draw". At present it gives "not given back: 2 x string, , from Page.Draw", and after the change it gives "not given back: 2 x string, (empty), from Page.Draw". A violation with the kind name "double release", the message "string released twice" and an empty member now ends in "(in )", and it will end in "(in no known member)". Fields that are not empty pass through unchanged, so lines with complete data keep their text.

I do the substitution while formatting and leave the data alone. Outstanding and Violation keep their empty strings, so a test that compares those fields is not affected. I could also drop the "from" or "(in ...)" part when the member is empty, but then the line would not say that the member is missing, and its shape would vary. One small helper that returns a std::string_view covers all three fields without copying, and the views refer to strings in the report that outlive the fmt::format_to call. Both kinds of line share one constant for the missing member, so their wording cannot drift apart.

The report goes to std::cerr when a program runs and into the failure messages of the host's tests, so its readers are people looking for a faulty plugin. A test should pin down an outstanding entry with an empty what, one with an empty member, and a violation with an empty member. It should also check that an entry with both fields filled prints as before. I leave violation.message as it is, because whoever notes a violation probably always describes it.

@@ -42,6 +42,15 @@
   return {};
 }
 
+// Stands in the report for the member in progress where the ledger has no member on record.
+constexpr std::string_view kNoMember = "no known member";
+
+// Gives the text of a field, or the substitute if the field is empty, so that the reader sees that
+// the field has no text and does not take the gap for a fault in the report.
+std::string_view TextOr(std::string_view text, std::string_view substitute) {
+  return text.empty() ? substitute : text;
+}
+
 }  // namespace
 
 // Appends everything to one string through a back inserter, so nothing is printed until the text
@@ -65,14 +74,16 @@
   // Events are only counted, so this row has no returned or out column.
   fmt::format_to(out, "  {:<24}{:>12}\n", "events raised", eventsRaised);
   for (const Outstanding &entry : outstanding) {
+    // An empty string is a value like any other, so an entry can rightly have no text to show.
     fmt::format_to(out, "  not given back: {} x {}, {}, from {}\n", entry.count, ResourceName(entry.resource),
-                   entry.what, entry.member);
+                   TextOr(entry.what, "(empty)"), TextOr(entry.member, kNoMember));
   }
   for (const std::string &name : heldByScript) {
     fmt::format_to(out, "  still held by the script: an object of class {}\n", name);
   }
   for (const Violation &violation : violations) {
-    fmt::format_to(out, "  {}: {} (in {})\n", KindName(violation.kind), violation.message, violation.member);
+    fmt::format_to(out, "  {}: {} (in {})\n", KindName(violation.kind), violation.message,
+                   TextOr(violation.member, kNoMember));
   }
   // The verdict comes from IsBalanced alone: unequal counters with an empty outstanding list, no
   // script-held objects and no violations still balance.
